The first time any drop-down menu is opened, drop_down builds the tables of all four menus, although the user asked for one. That puts the string building for three other menus into the moment between choosing a pad and seeing its menu, and a run that never opens those menus still pays for them. Even a pad number with no menu builds everything before it throws. Opening a menu should cost only the building of that menu, once. Frames, prompts, messages, returned references and the out_of_range error must stay as they are.

drop_down keeps its four menus in one function-local static array, menus. A function-local static is initialised as a whole when control first reaches its declaration, so the first call constructs every DropDown in the array, whatever pad holds. The range check and the index pad - 1 come only after that. The unit of lazy construction is therefore the whole set of menus, while the unit a caller asks for is a single menu.

The work is not large, but it is all string and vector building. Each ui::MenuPrompt owns two std::string members, text and message, and each menu's vector is filled from a braced list, which copies the prompts into the vector after they have been constructed. The messages are padded with blanks: the one for " c. Standard costcodes " has 51 characters of words and 8 blanks on each side, so 67 in all, which is too long for the small-string buffer of the usual standard libraries. Every prompt therefore costs several heap allocations, and they happen while the user waits for a menu to appear.

Take drop_down(2) as the first call of a run. Under the present code it constructs the Basics, Development, Reports and Utilities menus and returns menus[1], the one with the frame 1, 11, 4, 31. Under the new code the switch goes to development_menu, which constructs that one DropDown and returns it with the same frame and prompts. If the user then opens Reports, drop_down(3) builds the Reports menu at that point. A second drop_down(2) builds nothing in either version; it passes the check that the static is already initialised and returns the same object.

An invalid number shows the same waste more plainly. If drop_down(5) is the first call, the present code builds all four menus, then finds that pad > 4 and throws std::out_of_range with the text "drop-down menu number". In the new code 5 matches no case, so control leaves the switch and reaches the same throw without constructing any menu. The same holds for 0 and for negative numbers. The valid numbers are still exactly 1 to 4, and the comment about Quit stays next to the throw that it explains.

I give each menu its own function in an unnamed namespace, each with its own static const DropDown, and let drop_down choose among them. The alternative closest to the present code is to keep an array and fill its slots on demand, for instance with std::optional elements. That needs a mutable table and a hand-written check for whether a slot is filled, and it loses the thread-safe initialisation that the language gives a local static. Four separate statics keep that guarantee and stay const.

Building all the menus at program start would also take the work out of the first opening, but it would only move the cost and would still build menus that nobody opens. The copying out of the braced lists could be avoided too, by moving prompts into the vectors, but that would touch the prompt entries themselves for a smaller gain. Not building three unneeded menus is the larger saving, and it leaves the prompt tables as they stand.

The lifetime of the result matters, because the main program binds it to a const DropDown& and works through that reference. Each menu is still an object with static storage duration, so a reference stays valid for the rest of the run, and opening another menu does not move or rebuild an earlier one. What does change is that the four objects are no longer neighbours in one array. Code that stepped from one menu to the next by pointer arithmetic would break, but the interface only promises a reference to one menu, so such code is unlikely.

Two comments have to follow the code. The opening comment says that the tables are built on the first call, which should now say that each is built on first use. The comment on prompt placement refers to the third menu by its position in the array; with separate functions it is clearer to name the Reports menu, whose prompts skip row 4 for the separator.

A test should pin down what callers can observe: the frame, prompts and separator flag for pads 1 to 4, also when the menus are requested in descending order, so that no menu depends on another having been built. It should check that two calls with the same pad return the same address, even with other pads requested in between, and that 0 and 5 throw std::out_of_range. I make no claim about measured time. A user who opens all four menus still pays the same construction cost in total, spread over four openings.

@@ -1,5 +1,5 @@
 /*
- * Keeps the menus as static tables, built on the first call and handed out by reference, so a
+ * Keeps the menus as static tables, each built on first use and handed out by reference, so a
  * reference stays valid for the rest of the run. The place of a prompt in its list is also its
  * choice number, counted from 1, and the menu loop branches on those numbers. Reordering or
  * inserting prompts therefore means changing that code as well.
@@ -40,38 +40,66 @@
   return bar;
 }
 
-const DropDown& drop_down(int pad) {
-  // Prompts start one column inside the frame and are padded with blanks to its inner width, so
-  // the light bar spans the menu: columns 2-29 in the first, 28 characters. The third skips row 4,
-  // where its separator is drawn.
-  static const DropDown menus[] = {
+namespace {
+
+// Each drop-down menu has a function of its own, so that opening one does not build the others.
+// Prompts start one column inside the frame and are padded with blanks to its inner width, so
+// the light bar spans the menu: columns 2-29 in Basics, 28 characters. Reports skips row 4,
+// where its separator is drawn.
+const DropDown& basics_menu() {
+  static const DropDown menu =
       {1, 1, 5, 30,
        {prompt(2, 2, " a. Estimate identification ",
                msg(3, "Assign estimate number and enter or modify identification data", 2)),
         prompt(3, 2, " b. Trade identification    ", msg(17, "Enter trade codes and descriptions", 16)),
         prompt(4, 2, " c. Standard costcodes      ",
                msg(8, "Enter standard costcodes, descriptions, unit prices", 8))},
-       false},
+       false};
+  return menu;
+}
+
+const DropDown& development_menu() {
+  static const DropDown menu =
       {1, 11, 4, 31,
        {prompt(2, 12, " a. Build estimate ", msg(11, "Build a new estimate or modify an existing one", 10)),
         prompt(3, 12, " b. Append file    ", msg(9, "Append all or part of an estimate file to another", 9))},
-       false},
+       false};
+  return menu;
+}
+
+const DropDown& reports_menu() {
+  static const DropDown menu =
       {1, 26, 7, 55,
        {prompt(2, 27, " a. Estimate summary        ", msg(13, "Print estimate summary categorized by phase", 11)),
         prompt(3, 27, " b. Estimate detail         ", msg(13, "Print estimate detail categorized by phase", 12)),
         prompt(5, 27, " c. Estimate identification ", msg(15, "Print estimate identifications listing", 14)),
         prompt(6, 27, " d. Standard costcodes      ", msg(18, "Print standard costcodes listing", 17))},
-       true},
+       true};
+  return menu;
+}
+
+const DropDown& utilities_menu() {
+  static const DropDown menu =
       {1, 37, 5, 65,
        {prompt(2, 38, " a. Setup Claimwright      ",
                msg(7, "Identify your personal or company ID, disk drive used", 7)),
         prompt(3, 38, " b. Reindex basic files    ", msg(16, "Reindex to organize database files", 17)),
         prompt(4, 38, " c. Reindex estimate files ", msg(16, "Reindex to organize estimate files", 17))},
-       false},
-  };
+       false};
+  return menu;
+}
+
+}  // namespace
+
+const DropDown& drop_down(int pad) {
+  switch (pad) {
+    case 1: return basics_menu();
+    case 2: return development_menu();
+    case 3: return reports_menu();
+    case 4: return utilities_menu();
+  }
   // The bar has five pads but Quit, number 5, has no drop-down menu, so asking for it throws.
-  if (pad < 1 || pad > 4) throw std::out_of_range("drop-down menu number");
-  return menus[pad - 1];
+  throw std::out_of_range("drop-down menu number");
 }
 
 }  // namespace cw::app
